An indicator whose view is hidden when the delay ends behaves as if it were on screen. Screen readers get an alert about work in a view the user cannot see, and the ring keeps turning unseen until the work ends. If the user then opens the view, the indicator appears without any alert.

The ring should turn only while the view is not hidden. The alert should come when the indicator comes into view, including each time the view is opened again during the same work. Indicators in a visible view, `isShowing()` and the busy state must behave as they do now.

When the delay runs out, `appear()` sets `m_showing`, resets `m_step`, starts `m_turn`, calls `setVisible(true)`, raises the `QAccessible::Alert` and announces the busy change. It does all of this unconditionally. The hidden assumption is that `setVisible(true)` puts the widget on screen, and that holds only when every ancestor is visible. Inside a hidden parent, Qt merely records that the child is to be shown together with that parent, and `isVisible()` stays false.

That situation is an ordinary one. `EntryListView` and `ImportView` both create their indicators as children of themselves and drive them from the model's working state, which does not depend on whether the view is open. A user who starts an import and moves to another view within half a second probably gets exactly this case, although I still have to check how the views are switched.

There are three consequences. A screen reader receives an alert about a widget that is not on screen. `m_turn` fires every 80 milliseconds and calls `update()` on a widget that has nothing to paint. And when the view is opened at last, Qt shows the indicator without going through `appear()` again, so the moment when the alert would be useful passes in silence.

Take work that lasts 10 seconds in a view that is hidden from the start and opened after 4 seconds. With the present code the alert goes out at about 500 milliseconds, while the view is hidden. By the 4 second mark the timer has run for 3500 milliseconds, which is about 43 ticks, so the ring is first seen at step 7 and no alert accompanies it. With the new code nothing ticks and no alert goes out before the view opens. At 4 seconds the ring starts from step 0 and the alert follows on the next pass of the event loop.

Now take the same work in a view that is visible throughout. Today the delay ends, the widget becomes visible, the alert is raised and then the busy change is announced. The new `appear()` finds `isVisible()` true straight after `setVisible(true)`, so it starts `m_turn`, raises the alert and announces the busy change in that same order. For this common case a caller or a screen reader should notice no difference.

To handle the hidden case I need to know when the indicator comes into view and when it leaves. The obvious tool is an override of `showEvent` and `hideEvent`, but that changes the class declaration, and I want to keep this fix inside the implementation file. An event filter receives the same events without touching the class, so I use a small file-local `QObject`, owned by the indicator, which reports `QEvent::Show` and `QEvent::Hide` to a callback.

I also considered letting each tick stop the timer when `isVisible()` is false and restarting it from `paintEvent`. That would be shorter, but painting would then start timers and raise accessibility events, and rendering the widget into a pixmap would count as coming into view. Show and hide events state the condition directly, so the filter is worth its extra lines.

The filter has one trap, which is destruction. If an indicator without a parent is destroyed while visible, `QWidget`'s destructor closes the window and a Hide event can still arrive. By then the `QTimer` members of `WorkingIndicator` are already gone, so calling `m_turn.stop()` would touch a dead object. The `qobject_cast` to `WorkingIndicator` in the filter guards against this, because once only the `QWidget` part is left, the object's meta-object is that of `QWidget` and the cast returns null.

The alert has two routes, and they must not both fire. In `appear()` I therefore call `setVisible(true)` while `m_showing` is still false, so the callback ignores that Show event and `appear()` raises the alert itself. `m_showing` becomes true directly afterwards, still before the alert and the busy announcement. Letting the callback do everything would save a few lines, but the alert would then go out from within `setVisible(true)`, ahead of Qt's own notification that the widget is shown.

For a view that opens later, the Show event also reaches the indicator before the view has finished opening. I defer that alert with a single-shot timer of interval 0 instead of raising it inside the event. The Hide branch stops this timer, so a view that is opened and closed again within one pass of the event loop announces nothing, and opening it twice in such a pass yields one alert. Work that ends in between is covered as well, because `setWorking(false)` hides the indicator and the same Hide branch cancels the pending alert.

I have to decide whether reopening the view repeats the alert. I think it should, since a user who returns to a view with work still in progress is in the same position as one who opens it for the first time. It also avoids a further flag recording whether this run has already been announced. The ring is not reset on such a return: apart from the wrap after step 11, `m_step` goes back to 0 only in `appear()`, so it carries on from the spoke where it stopped.

`m_showing` keeps its meaning, which is that the work has outlasted the delay. The accessible `state()` reads `busy` from `isShowing()`, so an interface queried in a hidden view still says busy, and `announceBusy()` still runs at the end of `appear()` in either case. Tying the flag to visibility would change what `isShowing()` returns to its callers, and it would produce busy changes whenever someone merely switches views. The busy state describes the work, while the alert and the turning belong to what is on screen.

The filter skips spontaneous events, which come from the window system and not from the program showing or hiding a widget. They leave `isVisible()` unchanged, so reacting to them would make the callback disagree with the check in `appear()`. A minimised window therefore keeps its present behaviour. In `setWorking(false)` the call to `m_turn.stop()` stays, since it is harmless on a stopped timer and keeps the ring still before the busy change is announced.

A test should put an indicator in a hidden parent, wait past the delay, and check that `isShowing()` is true while no alert has been recorded. Showing the parent should then produce one alert once the event loop runs, and hiding and showing it again should produce a second. Ending the work while the parent is hidden should mean that a later show raises no alert. Two more cases are worth pinning down: the order of alert and busy change in a visible parent, and the destruction of a visible indicator without a parent while its ring is turning.

@@ -1,10 +1,12 @@
 /*
  * Shows a spinner and its text only once work has gone on for delayMs. setWorking(true) starts a
- * single-shot delay, and its timeout makes the widget appear, start turning and notify screen
- * readers. setWorking(false) stops the delay; only if the indicator had appeared does it also stop
- * turning, announce the change and hide. m_working follows the caller, while m_showing tells
- * whether the indicator has appeared. A private accessible interface, registered with
- * AccessibleFactory, presents the widget as a progress bar named by its text.
+ * single-shot delay, and its timeout makes the widget appear and announce that it is busy. The
+ * ring turns, and the alert is raised, only when the view around the indicator is visible too: in a
+ * hidden view both wait until the view opens. setWorking(false) stops the delay; only if the
+ * indicator had appeared does it also stop turning, announce the change and hide. m_working follows
+ * the caller, while m_showing tells whether the indicator has appeared, in a hidden view as well. A
+ * private accessible interface, registered with AccessibleFactory, presents the widget as a
+ * progress bar named by its text.
  */
 #include "ui/common/WorkingIndicator.h"
 
@@ -14,7 +16,11 @@
 #include "ui/theme/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +49,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // busy is read from isShowing() on every query, so a screen reader that asks later sees
-        // the current state.
+        // the current state. It follows the work and not the view: in a hidden view it stays set.
         state.busy = indicator()->isShowing();
         return state;
     }
@@ -51,6 +57,42 @@
 private:
     WorkingIndicator* indicator() const { return static_cast<WorkingIndicator*>(widget()); }
 };
+
+// Calls back when the indicator comes into view (true) and when it leaves it (false), be it shown or
+// hidden by itself or together with the view around it.
+class VisibilityWatcher : public QObject {
+public:
+    using Callback = std::function<void(bool visible)>;
+
+    VisibilityWatcher(WorkingIndicator* indicator, Callback changed)
+        : QObject(indicator), m_changed(std::move(changed))
+    {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it is. The cast
+        // fails once only the QWidget part is left: a visible window is still hidden by QWidget's
+        // destructor, when the indicator's own members are gone.
+        if ((shown || hidden) && !event->spontaneous() && qobject_cast<WorkingIndicator*>(watched))
+            m_changed(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_changed;
+};
+
+// Makes screen readers read out the indicator's text.
+void raiseAlert(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }
 
@@ -75,6 +117,24 @@
         m_step = (m_step + 1) % Spinner::spokes;
         update();
     });
+    // The alert for a view that opens while the work goes on. The Show event arrives before the view
+    // has finished opening, so the alert waits for the next pass of the event loop.
+    auto* openedAlert = new QTimer(this);
+    openedAlert->setSingleShot(true);
+    openedAlert->setInterval(0);
+    connect(openedAlert, &QTimer::timeout, this, [this] { raiseAlert(this); });
+    new VisibilityWatcher(this, [this, openedAlert](bool visible) {
+        if (!visible) {
+            m_turn.stop();
+            openedAlert->stop();
+            return;
+        }
+        // Not set while appear() shows the widget: appear() then starts the ring itself.
+        if (!m_showing)
+            return;
+        m_turn.start();
+        openedAlert->start();
+    });
     // Hidden from the start; only appear() makes it visible.
     setVisible(false);
 }
@@ -95,6 +155,7 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // In a hidden view the ring stands still already.
     m_turn.stop();
     // m_showing is cleared before the busy change is announced, just as appear() sets it before
     // announcing.
@@ -104,14 +165,19 @@
 
 void WorkingIndicator::appear()
 {
+    m_step = 0;
+    // m_showing is set only after this, so that the watcher ignores this Show event and the alert
+    // is not raised twice.
+    setVisible(true);
     m_showing = true;
-    m_step = 0;
-    m_turn.start();
-    setVisible(true);
-    // The Alert event is raised on the widget as it becomes visible, before the busy change is
-    // announced.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // In a hidden view the widget is not visible yet. It is shown together with the view, and the
+    // watcher then starts the ring and raises the alert.
+    if (isVisible()) {
+        m_turn.start();
+        // The Alert event is raised on the widget as it becomes visible, before the busy change is
+        // announced.
+        raiseAlert(this);
+    }
     announceBusy();
 }
 
